The landing sounds BLADEDOWN, FIREDOWN, ICEDOWN, THUNDERDOWN, JAILDROP and BASKETDROP come in three numbered variants each, but those variants share one rhythm. They differ only in small pitch or filter shifts and in the noise, so a player who hears them often still hears the same sound again. Give the variants of these six tracks clearly different rhythms: variant 1 should land once, as it does today, variant 2 should rebound once and variant 3 twice, with rebounds that get weaker and closer together. Ids, variant counts and sound lengths must stay as they are.

The six landing tracks build each variant from the same layers at the same start times. In BASKETDROP, the variant number moves the tone's start pitch from 220 to 200 to 180 Hz, moves the band-pass start from 1000 to 1200 Hz in steps of 100, and picks another noise seed. Both layers start at 0 in all three variants. A listener recognises a short impact mostly by its rhythm, so these variants are very close to each other.

The other five recipes follow the same pattern. THUNDERDOWN always has one crack at 0 and a rumble at 0.03 s, and FIREDOWN always has one burst of noise over one falling tone. JAILDROP has one thud followed by three bells at fixed times, and ICEDOWN has one crack over six bells spaced 50 ms apart. In BLADEDOWN, the variant number shifts the tone and the bell but never a start time. The cause is simply that `i` does not reach the timing of any layer in these recipes.

Landing sounds have a natural way to vary their rhythm, because a dropped thing can bounce. I therefore let the variant number decide how often the impact is heard: once for variant 1, twice for variant 2 and three times for variant 3. This needs no new tracks or ids. The caller that walks `EffectList()` and stores a file per id therefore still finds the same names, and only the audio behind some of them changes.

I could write a small table of start times into every recipe, but then six recipes would each carry times and gains that follow the same rule. A helper, `Strikes`, states the rule once. It takes the variant number, the gap before the first rebound and the loudness ratio between neighbouring strikes, and it returns one `Strike` per impact. Each gap after the first is 0.6 of the one before it, so the second rebound lands at 1.6 times the first gap. That shrinking gap is what makes the sequence sound like something settling rather than like an even knock.

Another way would be to render the impact once and mix delayed copies of the samples into the buffer. That repeats the noise exactly, and an exact copy tends to sound like an echo instead of a new hit. The recipes already give layers their own noise through the seed argument of `Hiss`, so each `Strike` carries a seed offset in steps of 100. The second crack in THUNDERDOWN variant 2 uses seed 147, while the first keeps seed 47.

The first strike has start 0, gain 1 and seed offset 0, which matters for variant 1. Multiplying a gain by 1 and adding 0 to a seed change nothing, and I keep the layers in their present order inside each loop so that the float sums build up in the same sequence. Variant 1 of each track should therefore come out sample for sample as it does now. This also leaves one plain landing in every track as a contrast to the bouncing ones.

BASKETDROP variant 3 makes a good example. At present it plays one tone from 180 to 110 Hz at gain 0.7 and one noise layer at gain 0.5 with seed 57, both at 0 s. With a gap of 0.12 s and a ratio of 0.5, the tones start at 0, 0.12 and 0.192 s with gains 0.7, 0.35 and 0.175. The noise layers start at the same times with gains 0.5, 0.25 and 0.125 and seeds 57, 157 and 257.

JAILDROP variant 2 shows the other typical case. Today its thud starts at 126 Hz with gain 0.9 and sounds once at 0 s. With a gap of 0.2 s and a ratio of 0.45, a second thud follows at 0.2 s with gain 0.405, and its noise drops from 0.5 to 0.225. The three bells stay where they are, because they are the rattle of the bars and not part of the impact itself.

The buffer lengths set the limit on the gaps, since I do not want longer files. The last BASKETDROP tone ends at 0.442 s in a buffer of 0.45 s, which is the tightest fit of the complete impacts. The last JAILDROP tone ends at 0.72 s out of 0.8 s. In FIREDOWN, the burst already fills the whole 0.9 s, so I shorten each flare to the time that is left. The flares of variant 3 start at 0, 0.28 and 0.448 s, and the falling tone below them still sounds once.

BLADEDOWN is the one track where a layer does not fit completely, because its bell lasts 0.6 s and the last rebound starts at 0.208 s in a buffer of 0.7 s. The bell decays with a time constant of 0.12 s, so after the remaining 0.492 s it has fallen below 2 percent of its starting level. Losing that remainder at the end of the buffer should not be audible, and `Finish` should smooth the cut with its closing fade. In THUNDERDOWN, the comment on the rumble speaks of a single crack that it outlasts by about a second. That no longer holds for variant 3, whose last crack ends at 0.36 s while the rumble ends at 1.13 s, so the comment has to speak of the first and the last crack.

More strikes put more energy into the same length, and `Normalise` limits the level by an RMS target as well as by a peak. Variants 2 and 3 may therefore end up with a slightly lower first impact than before. I accept that, because the levelling exists to keep sounds equally loud overall, and exempting the rebounds would make the busier variants stand out.

A test should pin down that the ids and buffer lengths of these tracks are unchanged and that variant 1 renders the same samples as now. For variants 2 and 3, it could compare the energy just before and just after an expected rebound, for instance around 0.12 s in BASKETDROP, and expect a rise. The final balance of gaps and ratios is a matter of taste, so I would still listen to all eighteen sounds once.

@@ -78,6 +78,28 @@
 // it, so 523 becomes 1046.
 double Semis(double f, double s) { return f * std::pow(2.0, s / 12.0); }
 
+// One impact of a landing sound.
+struct Strike {
+  double t0;    // start in seconds
+  double gain;  // loudness relative to the first impact
+  int seed;     // added to the noise seed, so that a rebound is not a copy of the first impact
+};
+
+// The impacts of variant i of a landing sound: it lands once and then rebounds i - 1 times. The
+// first rebound comes after gap seconds, and each later one after 0.6 of the gap before it, the
+// way a dropped object settles. Every impact is fall times as loud as the one before it.
+std::vector<Strike> Strikes(int i, double gap, double fall) {
+  std::vector<Strike> strikes;
+  double t = 0, gain = 1;
+  for (int k = 0; k < i; ++k) {
+    strikes.push_back({t, gain, k * 100});
+    t += gap;
+    gap *= 0.6;
+    gain *= fall;
+  }
+  return strikes;
+}
+
 }  // namespace
 
 // Building the list renders nothing, so callers can walk it just for tracks and ids.
@@ -247,9 +269,13 @@
   });
   variants("BLADEDOWN", 3, [](int i) {
     Buffer b(R, 0.7);
-    Tone(b, 0, 0.2, 220 - i * 20, 80, Wave::Sine, 0.6, 0.001, 0.06);
-    Bell(b, 0, 0.6, 900 + i * 120, 3.17, 4.0, 0.4, 0.12);
-    Hiss(b, 0, 0.15, Biquad::HighPass, 3000, 3000, 0.7, 0.3, 0.001, 0.03, 23 + i);
+    // The blade chatters at 0.13 and 0.208 s. The buffer cuts off the ring of the last rebound, but
+    // by then it has decayed to less than 2 percent.
+    for (const Strike& s : Strikes(i, 0.13, 0.5)) {
+      Tone(b, s.t0, 0.2, 220 - i * 20, 80, Wave::Sine, 0.6 * s.gain, 0.001, 0.06);
+      Bell(b, s.t0, 0.6, 900 + i * 120, 3.17, 4.0, 0.4 * s.gain, 0.12);
+      Hiss(b, s.t0, 0.15, Biquad::HighPass, 3000, 3000, 0.7, 0.3 * s.gain, 0.001, 0.03, 23 + i + s.seed);
+    }
     return Finish(b);
   });
   variants("FIREUP", 3, [](int i) {
@@ -262,7 +288,11 @@
   });
   variants("FIREDOWN", 3, [](int i) {
     Buffer b(R, 0.9);
-    Hiss(b, 0, 0.9, Biquad::LowPass, 4000, 300, 0.8, 0.9, 0.005, 0.25, 33 + i);
+    // A rebound is the fire flaring up again, at 0.28 and 0.448 s. Each flare lasts until the end of
+    // the buffer, so the later ones sweep down faster.
+    for (const Strike& s : Strikes(i, 0.28, 0.6)) {
+      Hiss(b, s.t0, 0.9 - s.t0, Biquad::LowPass, 4000, 300, 0.8, 0.9 * s.gain, 0.005, 0.25, 33 + i + s.seed);
+    }
     Tone(b, 0, 0.4, 140 - i * 10, 50, Wave::Sine, 0.5, 0.005, 0.15);
     return Finish(b);
   });
@@ -276,7 +306,10 @@
   });
   variants("ICEDOWN", 3, [](int i) {
     Buffer b(R, 0.9);
-    Hiss(b, 0, 0.3, Biquad::HighPass, 2500, 2500, 0.7, 0.8, 0.001, 0.06, 39 + i);
+    // The ice cracks again at 0.14 and 0.224 s, while the bells below keep their even run.
+    for (const Strike& s : Strikes(i, 0.14, 0.6)) {
+      Hiss(b, s.t0, 0.3, Biquad::HighPass, 2500, 2500, 0.7, 0.8 * s.gain, 0.001, 0.06, 39 + i + s.seed);
+    }
     // Mirrors the rise of ICEUP: six bells fall two semitones at a time, ten in total.
     for (int k = 0; k < 6; ++k) Bell(b, 0.03 + k * 0.05, 0.3, Semis(2093, -k * 2 + i), 4.1, 1.0, 0.2, 0.06);
     return Finish(b);
@@ -289,23 +322,34 @@
   });
   variants("THUNDERDOWN", 3, [](int i) {
     Buffer b(R, 1.2);
-    Hiss(b, 0, 0.12, Biquad::HighPass, 1500, 1500, 0.7, 0.9, 0.001, 0.03, 45 + i);
-    // The low rumble enters 30 ms after the sharp crack and outlasts it by about a second.
+    // Further cracks follow at 0.15 and 0.24 s.
+    for (const Strike& s : Strikes(i, 0.15, 0.7)) {
+      Hiss(b, s.t0, 0.12, Biquad::HighPass, 1500, 1500, 0.7, 0.9 * s.gain, 0.001, 0.03, 45 + i + s.seed);
+    }
+    // The low rumble enters 30 ms after the first sharp crack and outlasts the last one by at least
+    // 0.77 s.
     Hiss(b, 0.03, 1.1, Biquad::LowPass, 400, 120, 0.7, 0.9, 0.02, 0.35, 48 + i);
     Tone(b, 0, 0.6, 90 - i * 5, 45, Wave::Sine, 0.4, 0.01, 0.3);
     return Finish(b);
   });
   variants("JAILDROP", 3, [](int i) {
     Buffer b(R, 0.8);
-    Tone(b, 0, 0.4, 150 - i * 12, 45, Wave::Sine, 0.9, 0.001, 0.12);
-    Hiss(b, 0, 0.3, Biquad::LowPass, 1200, 300, 0.7, 0.5, 0.001, 0.06, 51 + i);
+    // The cage thuds again at 0.2 and 0.32 s. The bells are the rattle of its bars and sound once.
+    for (const Strike& s : Strikes(i, 0.2, 0.45)) {
+      Tone(b, s.t0, 0.4, 150 - i * 12, 45, Wave::Sine, 0.9 * s.gain, 0.001, 0.12);
+      Hiss(b, s.t0, 0.3, Biquad::LowPass, 1200, 300, 0.7, 0.5 * s.gain, 0.001, 0.06, 51 + i + s.seed);
+    }
     for (int k = 0; k < 3; ++k) Bell(b, 0.08 + k * 0.07, 0.2, 700 + i * 60 + k * 90, 2.7, 2.0, 0.12, 0.04);
     return Finish(b);
   });
   variants("BASKETDROP", 3, [](int i) {
     Buffer b(R, 0.45);
-    Tone(b, 0, 0.25, 240 - i * 20, 110, Wave::Sine, 0.7, 0.001, 0.06);
-    Hiss(b, 0, 0.2, Biquad::BandPass, 900 + i * 100, 600, 1.5, 0.5, 0.001, 0.04, 54 + i);
+    // Rebounds at 0.12 and 0.192 s. The last tone ends at 0.442 s, so a wider gap needs a longer
+    // buffer.
+    for (const Strike& s : Strikes(i, 0.12, 0.5)) {
+      Tone(b, s.t0, 0.25, 240 - i * 20, 110, Wave::Sine, 0.7 * s.gain, 0.001, 0.06);
+      Hiss(b, s.t0, 0.2, Biquad::BandPass, 900 + i * 100, 600, 1.5, 0.5 * s.gain, 0.001, 0.04, 54 + i + s.seed);
+    }
     return Finish(b, -17);
   });
   variants("OWLFLY", 3, [](int i) {
